The code page list shows only the name of each page, and the group offers nothing to check that name against. Someone who knows what their test texts look like, but not which Windows page they belong to, has to guess, and a wrong page makes names in the databases unreadable. When the user points at an entry in the opened list, a tool tip should show the entry's full name and the letters beyond ASCII that the page can hold. The name must follow the interface language, and relabelling must still not count as a change.

The constructor fills the combo box with ten items. Each one starts with an empty text and carries its page number as item data, and setTexts() later gives it a name through setItemText(). The name and the number are all that an item has. The list as a whole has the tool tip from CodePageHint, but that text is the same whichever entry the user points at. Nothing in the group shows what a page contains, so the choice rests on the user recognising a name.

The information is already within reach. The CodePage class has a table for each supported number, and unicodeOf() gives the character for a byte. The ten offered pages, 874 and 1250 to 1258, are the ones config.h names as supported, so CodePage::get() accepts every one of them and should not throw here. The letters come from the same table that the program uses to convert text, so the tool tip cannot drift away from what really happens to a name. A hand-written sample string per page would be another list to keep in step with kPageTexts.

I put the letters in the tool tip of the individual item, under Qt::ToolTipRole, because the standard item delegate shows that role when the pointer rests on a row of the opened list. The alternative of appending them to the tool tip of List would replace a plain translated hint with a mixture, and it would describe only the selected page, while the user wants to compare the others. A label below the list would change the size of the group. With the item role, the visible layout and the existing hint stay as they are.

The tool tip begins with the entry's name, because the list asks for a minimum width of only 30 characters and a longer name may be cut. The name depends on the language and the letters do not. I therefore compute the letters once in the constructor and keep them under a second item role, Qt::UserRole + 1, and setTexts() combines them with the current name. The page number stays in the default data role, where value() finds it. If the context has no language manager, text() returns an empty string, and the tool tip is then just the letters, without an empty first line.

Not every character above 0x7F helps. Control characters draw nothing, punctuation is largely shared between pages, and a combining mark would draw over its neighbour. QChar::isLetter() leaves all of these out. It does so for the Thai vowel signs that are combining marks and Vietnamese tone marks too, but the base letters are enough to recognise the script. I separate the letters with blanks, since adjacent Arabic letters would otherwise join into meaningless words. A plain-text tool tip breaks only at a line end, so I start a new line after every 32 letters to keep it from becoming very wide.

Positions that Windows leaves undefined need a decision. CodePage maps such a byte to the Unicode character of the same number, so byte 0xDB in page 874 becomes U+00DB, which is a Latin letter. It will appear among the Thai letters. I keep it, because the program really does store that character in this page and brings it back unchanged. Hiding it would need a separate table of undefined positions, and the tool tip would then contradict the conversion. A comment on the function says so.

Page 1252, at index 3, makes a good example. Today its item has a name and the number 1252, and its tool tip data is empty. Afterwards its tool tip has the name on the first line, followed by letters that begin with ƒ ˆ Š Œ Ž and go on to À Á Â. The page has 74 letters by this rule, so they fill two lines of 32 and one of 10. Page 1251, at index 2, also has no tool tip today; its letters will begin with Ђ Ѓ ѓ Љ and end with я. The two pages can then be told apart at a glance.

The change flag must not be disturbed. The constructor stores the letters before it connects currentIndexChanged, and setTexts() writes the tool tips while loading_ is set, inside the existing std::exchange guard. Writing item data does not move the current index in any case, so relabelling still leaves changed_ alone. Because each call rebuilds the tool tip, switching the language replaces the old name instead of leaving it behind.

The cost is small. The constructor asks for all ten pages, and CodePage::get() probably builds each table on first use, so opening the window may build several tables that were not needed before. Each has 65536 two-byte entries in one direction, which is acceptable for a settings window. Going through the 128 upper bytes of each page is negligible.

A test should call setTexts() and check that the tool tip data at index 2 begins with the item text and contains я, and that the one at index 3 contains À but not я. It should also confirm that the item data still returns the page numbers, that changed() is the same before and after setTexts(), and that a second language changes the first line while the letters stay equal. One more case without a language manager should find a tool tip that does not start with a line end.

@@ -3,7 +3,8 @@
  * back to the machine settings. load() selects a page while loading_ keeps the change flag
  * untouched, then sets changed_ itself when no page was configured. store() writes only while
  * changed_ is set and clears it afterwards. setTexts() relabels the entries in place, holding
- * loading_ so that relabelling never counts as a change.
+ * loading_ so that relabelling never counts as a change. Each entry's tool tip gives its full text
+ * and the letters its page holds beyond ASCII, so that a page can be recognised by its script.
  */
 #include "apps/quilvex-settings/code_page_choice.h"
 
@@ -12,7 +13,9 @@
 #include "core/settings/settings_store.h"
 #include "strings/ids/text_ids.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The item data role of the letters of an entry's page; Qt::UserRole holds the page number.
+constexpr int kLettersRole = Qt::UserRole + 1;
+
+// A plain-text tool tip breaks only at a line end, so the letters are split into lines.
+constexpr int kLettersPerLine = 32;
+
 // Entry i names the page at pages()[i], and setTexts() indexes both lists with the same i, so they
 // must keep the same length and order.
 constexpr TextId kPageTexts[] = {ids::settings::CodePage874,  ids::settings::CodePage1250,
@@ -28,6 +37,31 @@
                                  ids::settings::CodePage1253, ids::settings::CodePage1254,
                                  ids::settings::CodePage1255, ids::settings::CodePage1256,
                                  ids::settings::CodePage1257, ids::settings::CodePage1258};
+
+// The letters the page holds beyond ASCII, in byte order. Signs, control characters and combining
+// marks are left out; a mark would draw over its neighbour. Blanks keep Arabic letters from
+// joining. A position that Windows leaves undefined counts as the character CodePage maps it to,
+// because a text stored in this page does keep that character.
+QString lettersOf(int page) {
+    const CodePage& codePage = CodePage::get(page);
+    QString letters;
+    int count = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar ch(codePage.unicodeOf(uchar(byte)));
+        if (!ch.isLetter())
+            continue;
+        if (count > 0)
+            letters += count % kLettersPerLine ? QLatin1Char(' ') : QLatin1Char('\n');
+        letters += ch;
+        ++count;
+    }
+    return letters;
+}
+
+// The tool tip of one entry: its text, which the list may show cut, above the letters.
+QString entryTip(const QString& text, const QString& letters) {
+    return text.isEmpty() ? letters : text + QLatin1Char('\n') + letters;
+}
 
 }  // namespace
 
@@ -45,9 +79,14 @@
     List->setMinimumContentsLength(30);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
-    // The items get their text later, in setTexts(); each item's data holds the page number that
-    // value() returns.
-    for (int i = 0; i < pages().size(); ++i) List->addItem(QString(), pages()[i]);
+    // The items get their text and tool tip later, in setTexts(); each item's data holds the page
+    // number that value() returns. The letters are the same in every language, so they are
+    // collected once, here.
+    for (int i = 0; i < pages().size(); ++i) {
+        const int page = pages()[i];
+        List->addItem(QString(), page);
+        List->setItemData(i, lettersOf(page), kLettersRole);
+    }
     connect(List, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_)
             changed_ = true;
@@ -60,7 +99,12 @@
     const bool wasLoading = std::exchange(loading_, true);
     setTitle(ctx_.text(ids::settings::CodePageGroup));
     List->setToolTip(ctx_.hint(ids::settings::CodePageHint));
-    for (int i = 0; i < pages().size(); ++i) List->setItemText(i, ctx_.text(kPageTexts[i]));
+    for (int i = 0; i < pages().size(); ++i) {
+        const QString text = ctx_.text(kPageTexts[i]);
+        const QString letters = List->itemData(i, kLettersRole).toString();
+        List->setItemText(i, text);
+        List->setItemData(i, entryTip(text, letters), Qt::ToolTipRole);
+    }
     loading_ = wasLoading;
 }
 
